The promo code tests settle a code's request before they send another code, so they do not show what happens when a player enters a second code while the first is still unanswered. Cover two codes waiting together. An answer to the later code must leave the earlier one waiting, and each code must end with its own outcome and reward. A failed request for one code must not disturb the other. The reset test should also show that an accepted code and its reward survive beside a refused one. A mix-up here would credit or refuse the wrong code.

Redeem asserts that ApplyPromoCode reads kWaiting, then answers the request at server.GetSentCount() - 1 and calls Frame(). By the time it returns, the code it sent is settled. A test built from Redeem calls can use many codes, but they come strictly one after another, and two of them are never in flight together. Its own comment says that nothing else may be sent between the code and the answer.

A player can type a second code before the first answer arrives, so this ordering matters. CClientPromocode keeps its outcomes in a map keyed by code, and ProcessResponse receives the request data along with the answer, so the section has what it needs to tell the codes apart. A section that applied an answer to the code sent last, or to whichever code was waiting, could still pass a test that settles one code at a time.

The missing tool is a way to answer a chosen request. I add AnswerCode to the fixture. It walks the sent list from the newest entry back, skips entries whose cmd is not kPromoCodeCommand or whose data carries another code, answers the match and runs a frame. Going backwards means that a code which has been sent twice gets its latest request answered. If no request matches, FAIL() names the code, so a wrong test setup does not pass silently.

I could instead save server.GetSentCount() - 1 after every ApplyPromoCode and answer by that index. That works, but each test would then carry bookkeeping that says nothing about promo codes. I also leave Redeem as it is. It takes a UTF-16 code while the request holds UTF-8, so routing it through the new helper would need a conversion that none of its callers benefit from. AnswerCode takes the code as it appears in the request, which for plain ASCII codes is the same text.

The first new test sends "spring" and then "summer", and answers "summer" first with an amount of 30. Answering in reverse order is deliberate, because a section that settles the oldest waiting code would then be caught. After that frame the diamond count must be before + 30, "summer" must read kAccepted, and "spring" must still read kWaiting with a reward of 0. A refusal for "spring" then has to leave "summer" accepted with its 30. With Redeem this sequence cannot be written, since Redeem(u"spring", ...) settles "spring" before "summer" exists.

The same test finally compares the sent codes with exactly two entries, first "spring" and then "summer", each with user_id 8. Reading a waiting or settled code again must not produce a third request. The second new test covers the error path, where "spring" fails with code 500 while "summer" waits. "summer" must still read kWaiting, "spring" must read kRefused, and a later success with amount 30 must still reach "summer". I read "spring" only once after the failure, because the section forgets a failed code after one refused reading and a further ApplyPromoCode would send it again. In this test I check the reward rather than the diamond count, since the point is which code the answer lands on.

CodesOutliveAReset holds a single refused code today. I redeem "summer" with an amount of 30 beside it before ResetAll, and afterwards expect kAccepted and a reward of 30. If the section forgot codes on a reset, "summer" would be sent again and read kWaiting, and its reward would read 0. I do not compare diamonds there, because the reset probably clears the balances of the info section, and that is a separate matter.

The file's opening comment describes how the tests are driven, so it gains a sentence about AnswerCode. These are additional checks on behaviour that the section's interface already promises, and every existing expectation stays. I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * in the server double and runs a frame so that the answer reaches the section. A second
  * ApplyPromoCode then shows the remembered outcome, and the diamond count shows the grant. The
  * last test looks at the protocol instead, and at which error answers it passes on to its
- * sections.
+ * sections. Tests that keep two codes waiting at once answer through AnswerCode, which finds the
+ * request by its code.
  */
 #include "SectionTestHost.h"
 #include "game/profile/ClientPromocode.h"
@@ -53,6 +54,19 @@
         ASSERT_TRUE(server.Answer(server.GetSentCount() - 1, Value::FromJson(answer)));
         Frame();
     }
+    // Answers the latest request that carries the code, whatever was sent after it.
+    void AnswerCode(const std::string& code, const std::string& answer)
+    {
+        for (size_t index = server.GetSentCount(); index-- > 0;) {
+            const Value& data = server.GetSent(index).data;
+            if (data["cmd"].AsInt() != CClientPromocode::kPromoCodeCommand || data["data"]["code"].AsString() != code)
+                continue;
+            ASSERT_TRUE(server.Answer(index, Value::FromJson(answer)));
+            Frame();
+            return;
+        }
+        FAIL() << "no request carries " << code;
+    }
 };
 
 TEST_F(ClientPromocodeTest, EmptyCodeIsRefusedWithoutASend)
@@ -71,6 +85,26 @@
     // The second call finds the code waiting and adds no request. The user id is put in by the
     // section.
     EXPECT_EQ(SentCodes(mark), Strings{R"({"code":"spring","user_id":8})"});
+}
+
+TEST_F(ClientPromocodeTest, CodesWaitingTogetherKeepTheirOwnAnswers)
+{
+    const int before = Block().diamonds;
+    const size_t mark = server.GetSentCount();
+    EXPECT_EQ(Promo().ApplyPromoCode(u"spring"), CClientPromocode::kWaiting);
+    EXPECT_EQ(Promo().ApplyPromoCode(u"summer"), CClientPromocode::kWaiting);
+    // The later code is answered first, so an answer given to the oldest code would show.
+    AnswerCode("summer", R"({"success": true, "reward": [{"amount": 30}]})");
+    EXPECT_EQ(Block().diamonds, before + 30);
+    EXPECT_EQ(Promo().ApplyPromoCode(u"summer"), CClientPromocode::kAccepted);
+    EXPECT_EQ(Promo().ApplyPromoCode(u"spring"), CClientPromocode::kWaiting);
+    EXPECT_EQ(Promo().GetPromoReward(u"spring"), 0);
+    AnswerCode("spring", R"({"success": false})");
+    EXPECT_EQ(Promo().ApplyPromoCode(u"spring"), CClientPromocode::kRefused);
+    EXPECT_EQ(Promo().ApplyPromoCode(u"summer"), CClientPromocode::kAccepted);
+    EXPECT_EQ(Promo().GetPromoReward(u"summer"), 30);
+    EXPECT_EQ(SentCodes(mark),
+              (Strings{R"({"code":"spring","user_id":8})", R"({"code":"summer","user_id":8})"}));
 }
 
 TEST_F(ClientPromocodeTest, TheFirstRewardWithAnAmountIsGrantedOnce)
@@ -152,10 +186,26 @@
     EXPECT_EQ(SentCodes(mark).size(), 2u);
 }
 
+TEST_F(ClientPromocodeTest, AFailedCodeLeavesTheOtherWaiting)
+{
+    EXPECT_EQ(Promo().ApplyPromoCode(u"spring"), CClientPromocode::kWaiting);
+    EXPECT_EQ(Promo().ApplyPromoCode(u"summer"), CClientPromocode::kWaiting);
+    AnswerCode("spring", R"({"error": true, "code": 500, "message": "x"})");
+    EXPECT_EQ(Promo().ApplyPromoCode(u"summer"), CClientPromocode::kWaiting);
+    // Read only once: a further call would send the failed code again.
+    EXPECT_EQ(Promo().ApplyPromoCode(u"spring"), CClientPromocode::kRefused);
+    AnswerCode("summer", R"({"success": true, "reward": [{"amount": 30}]})");
+    EXPECT_EQ(Promo().ApplyPromoCode(u"summer"), CClientPromocode::kAccepted);
+    EXPECT_EQ(Promo().GetPromoReward(u"summer"), 30);
+}
+
 TEST_F(ClientPromocodeTest, CodesOutliveAReset)
 {
     Redeem(u"spring", R"({"success": false})");
+    Redeem(u"summer", R"({"success": true, "reward": [{"amount": 30}]})");
     Profile().GetProtocol()->ResetAll();
+    EXPECT_EQ(Promo().ApplyPromoCode(u"summer"), CClientPromocode::kAccepted);
+    EXPECT_EQ(Promo().GetPromoReward(u"summer"), 30);
     // A forgotten code would be sent again and read as waiting, so the refusal proves that it was
     // kept.
     EXPECT_EQ(Promo().ApplyPromoCode(u"spring"), CClientPromocode::kRefused);
